Moving a font suitcase into stable storage can damage the fonts already there. Its outline files are copied beside it without checking what already lies under their names, so they can overwrite outlines that a registered suitcase still reads. An ordinary font file can do the same when its name matches such an outline. In the other direction, when an outline is missing, too large or fails to copy, an older file of that name stays and passes for the new font's outline. Files needed by registered fonts must survive a move, and leftover outlines must not be mistaken for new ones.

MoveFileToStableStorage promises in its comment that a copy in use is never overwritten, because fonts are read from it. The loop that picks the folder keeps this promise for one name only, since it tests IsInUse on the destination URL of the file being moved. A suitcase brings more files than that. CopyOutlines puts every outline that it copies into the chosen folder under its last path component, and nothing asks what lies there already.

Here is an example. Suppose Alpha is a registered suitcase in the stable folder, and its outline AlphaBol lies beside it. Now a suitcase Beta arrives from another drive. It also names an outline AlphaBol, but that file has different bytes. Today IsInUse is false for Beta's destination, so the loop never runs and the folder stays the root. CopyOutlines then copies Beta's AlphaBol over Alpha's, and Alpha's faces have the wrong outlines from the next time that file is opened.

The same happens without a second suitcase. If a plain font file called AlphaBol is moved, its destination URL is probably not registered, because the faces of Alpha are registered under the suitcase and not under the outline. The copy therefore replaces the outline. So the check has to cover the moved file as well as its outlines.

The opposite fault is in CopyOutlines itself. The main file has a rule that an older copy must not pass for this font, and a failed copy is followed by RemoveFile. Outlines have no such rule. If Beta names BetaBol, and BetaBol is absent at the source but left in the stable folder by an earlier suitcase that is no longer registered, the copy fails with ENOENT and the old BetaBol stays. The same goes for an outline skipped because its size exceeds the remaining room. Beta is then drawn with outlines from another font.

Both faults need the same question answered: does a file lie at the destination that differs from the one being copied? I put that into IsAnotherFile. It is false when nothing lies at the place, and true when something does but the source is gone. Otherwise it compares size and fork_size before HaveEqualBytes reads the contents. The fork size matters because these files may keep their content in the second fork. Whether HaveEqualBytes itself looks at that fork still has to be checked, and comparing the lengths catches most differences either way.

For the folder, I keep the existing numbering and narrow the condition for leaving the loop. WouldDisturb takes the moved file and its outlines, and collects the names whose files would be replaced by something different. If there are none, the folder is fine and no further work is done, which should be the ordinary case. If one of them is registered by its own URL, the answer is yes at once. Otherwise the function walks the folder, and for each suitcase in use it asks CreatePlatenFontURLsFromSuitcase which outlines belong to it. With Alpha and Beta, AlphaBol is found this way, and Beta goes into the folder 1 together with its own AlphaBol.

A simpler rule would be to move on whenever a different file lies under one of the names, in use or not. That would protect Alpha too, but every changed outline of a suitcase that is no longer registered would open another numbered folder, whereas the main file reuses a name as soon as nobody needs it. I prefer to keep that behaviour for outlines. Renaming the outlines is not possible either, because the suitcase determines what they are called.

The walk uses std::filesystem::directory_iterator with an error_code, both for construction and for increment, so a folder that cannot be read ends the walk instead of throwing a new kind of exception out of this function. IsInUse is a private member, so the helper receives it as a lambda, and the class declaration stays as it is.

Clearing leftovers must not undo the protection. Suppose Beta's AlphaBol is identical to Alpha's. Then the root is a good folder for both, but the copy may still fail or exceed the room. Deleting the file unconditionally would take it from Alpha, although it is exactly the outline that Beta wants. So CopyOutlines removes a file only when IsAnotherFile says that it differs, and by then the choice of folder has ensured that no suitcase in use needs it. The removal of the main file after a failed copy gets the same condition, for the same reason.

One more trap is an outline with the same name as its suitcase. Today that merely copies the suitcase a second time. Once CopyOutlines can delete, a suitcase larger than the remaining room could lose its own copy. OutlinePaths therefore starts its set of met names with the suitcase's own name, and with the empty name, which belongs to no file. It otherwise keeps the suitcase's order, so the room is still granted to the outlines in that order.

Callers see one difference: the URL in copy can now point into a numbered folder although the moved file's own name was free in the root. The URL is already an output, and numbered folders already occur. A registered file with equal bytes still gives back the existing copy, and an outline that cannot be copied still does not make the move fail. The type of the source is now read before the folder is chosen, because its outlines take part in that choice.

Tests should register one suitcase, move a second one that shares an outline name with different bytes, and check that the first outline is unchanged and the second suitcase lies in folder 1 with its own. With identical bytes, both should stay in the root. A plain font named like an outline in use should also go to folder 1. Finally, with the first suitcase unregistered and the source outline missing, the old outline should be gone after the move.

@@ -15,35 +15,81 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace vellum {
 
 namespace {
 
 constexpr char kSharedTemporaryFolder[] = "/tmp";
+constexpr char kSuitcaseType[] = "com.orrery.font-suitcase";
 
 std::string LastComponent(std::string_view path) {
     return std::string(path.substr(path.rfind('/') + 1));
 }
 
-// Copies the outlines of a suitcase's fonts along. Those that are not there are none. A suitcase names a
-// file as often as it likes, and files of any size: each is copied once, and all together are no more than
-// a font file may be.
-void CopyOutlines(const ValURL *suitcase, const std::string &folder) {
+// Where the outlines of a suitcase should lie, in its order: each name once, however often the suitcase
+// has it, and never the suitcase's own.
+std::vector<std::string> OutlinePaths(const ValURL *suitcase) {
     const auto outlines = CreatePlatenFontURLsFromSuitcase(suitcase);
-    std::set<std::string> met;
+    std::set<std::string> met{std::string(), LastComponent(TValURL(Retain(suitcase)).Path().View())};
+    std::vector<std::string> paths;
+    for (const void *item : Elements(outlines.Get())) {
+        const std::string path(TValURL(Retain(Cast<ValURL>(item))).Path().View());
+        if (met.insert(LastComponent(path)).second) paths.push_back(path);
+    }
+    return paths;
+}
+
+// Whether a file lies at `place` that is not the same as the one at `path`, which may be gone.
+bool IsAnotherFile(const std::string &path, const std::string &place) {
+    const auto present = ReadFileProperties(place), wanted = ReadFileProperties(path);
+    if (!present) return false;
+    return !wanted || wanted->size != present->size || wanted->fork_size != present->fork_size ||
+           !HaveEqualBytes(path, place);
+}
+
+// Whether copies of these files would replace, in a folder, what fonts in use are read from: files that
+// are registered themselves, or outlines of suitcases that are.
+template <class Test>
+bool WouldDisturb(const std::vector<std::string> &paths, const std::string &folder, Test is_in_use) {
+    std::set<std::string> replaced;
+    for (const std::string &path : paths) {
+        const std::string name = LastComponent(path), place = folder + "/" + name;
+        if (!IsAnotherFile(path, place)) continue;
+        if (is_in_use(TValURL::FromPath(place).Get())) return true;
+        replaced.insert(name);
+    }
+    if (replaced.empty()) return false;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const TValURL url = TValURL::FromPath(entry->path().string());
+        if (!is_in_use(url.Get()) || !ConformsToTypeTag(url.Get(), kSuitcaseType)) continue;
+        for (const std::string &outline : OutlinePaths(url.Get()))
+            if (replaced.contains(LastComponent(outline))) return true;
+    }
+    return false;
+}
+
+// Copies the outlines of a suitcase's fonts along. Those that are not there are none. They may be of any
+// size: all together are no more than a font file may be. Where one is not copied, an older file of its
+// name must not pass for it.
+void CopyOutlines(const std::vector<std::string> &outlines, const std::string &folder) {
     uint64_t room = limits::kFileSize;
-    for (const void *item : Elements(outlines.Get())) {
-        const TValURL outline(Retain(Cast<ValURL>(item)));
-        const std::string path(outline.Path().View()), name = LastComponent(path);
-        if (!met.insert(name).second) continue;
+    for (const std::string &path : outlines) {
+        const std::string place = folder + "/" + LastComponent(path);
         const auto properties = ReadFileProperties(path).value_or(TFileProperties());
         const uint64_t size = properties.size + properties.fork_size;
-        if (size > room) continue;
-        VLCopyURLToURL(outline.Get(), TValURL::FromPath(folder + "/" + name).Get());
-        room -= size;
+        if (size <= room) {
+            room -= size;
+            if (VLCopyURLToURL(TValURL::FromPath(path).Get(), TValURL::FromPath(place).Get()) == 0) continue;
+        }
+        if (IsAnotherFile(path, place)) RemoveFile(place);
     }
 }
 
@@ -81,8 +127,9 @@
            (indexes_[kDisabledPathIndex] && !ReferencesForURL(kDisabledPathIndex, url).empty());
 }
 
-// A copy that is in use is never overwritten, since fonts are read from it: a file of the same name goes
-// into a folder of its own, unless it is the same file. That the copy failed is no failure here, by design:
+// A copy that is in use is never overwritten, since fonts are read from it, and neither are the outlines of
+// a suitcase in use: a file that would do so, itself or by its outlines, goes into another folder, unless
+// the files are the same. That the copy failed is no failure here, by design:
 // there is nothing then that could be opened.
 bool TLocalGlypharyImp::MoveFileToStableStorage(const ValURL *source, Ref<const ValURL> &copy) const {
     copy = nullptr;
@@ -91,13 +138,21 @@
     const std::string name = LastComponent(path);
     if (root.empty() || name.empty()) return false;
 
+    std::vector<std::string> outlines;
+    if (ConformsToTypeTag(source, kSuitcaseType)) outlines = OutlinePaths(source);
+    std::vector<std::string> files = outlines;
+    files.push_back(path);
+
     std::string folder = root;
     TValURL destination = TValURL::FromPath(folder + "/" + name);
-    for (int number = 1; IsInUse(destination.Get()); ++number) {
-        if (HaveEqualBytes(path, folder + "/" + name)) {
+    for (int number = 1;; ++number) {
+        const bool is_in_use = IsInUse(destination.Get());
+        if (is_in_use && HaveEqualBytes(path, folder + "/" + name)) {
             copy = destination.Ref();
             return true;
         }
+        if (!is_in_use && !WouldDisturb(files, folder, [this](const ValURL *url) { return IsInUse(url); }))
+            break;
         folder = root + "/" + std::to_string(number);
         if (MakePrivateFolder(folder) != 0) return false;
         destination = TValURL::FromPath(folder + "/" + name);
@@ -106,9 +161,10 @@
     const bool is_there = AreSameFile(path, folder + "/" + name); // a copy, registered by its own URL
     const int32_t result = is_there ? 0 : VLCopyURLToURL(source, destination.Get());
     if (result < 0) return false;
-    if (result > 0) RemoveFile(folder + "/" + name); // an older copy must not pass for this font
+    // An older copy must not pass for this font; one that is the same may be an outline in use.
+    if (result > 0 && IsAnotherFile(path, folder + "/" + name)) RemoveFile(folder + "/" + name);
     copy = destination.Ref();
-    if (!is_there && ConformsToTypeTag(source, "com.orrery.font-suitcase")) CopyOutlines(source, folder);
+    if (!is_there) CopyOutlines(outlines, folder);
     return true;
 }
 
